The dispatch watch tests check that a watch switches off once it is used up, but not that one with hits left stays on. Cover that for the cycle watch, including when a dirty break fires during the same run, since losing it would silently drop recordings.

The point-mode part of the cycle watch test runs the program, expects two hits for the two calls of A and compares their cycle stamps. It then clears s_cyc_watch straight away, so nothing looks at whether the watch is still armed at that point. The region-mode part ends with g_psx_dispatch_watch_armed being false, which is the opposite state. That flag is nonzero while either the dirty break or the cycle watch is armed, so two independent watches depend on one value.

The shared flag is where a mistake would hide. If a firing dirty break simply zeroed the flag instead of deriving it again from both watches, a run with only one watch armed would look correct. I therefore want both armed in one run, with the break on FN_B and the cycle watch on FN_A. The program calls A, B, A, so the break fires between two calls that the cycle watch has to record. With correct code s_cyc_watch.hits is 2. With a flag that was wrongly cleared at B, the last call of A would be missed and hits would be 1.

I keep the two watches on different functions deliberately. If both watched A, the result would depend on whether the hook records the cycle hit before or after it handles the break, and the headers do not promise an order. Putting the break on B also gives a second return address to check: the jal to B is at TEXT_FN + 12 with its delay slot at + 16, so the call returns to TEXT_FN + 20.

The simpler case belongs in the point-mode part, before the state is cleared: after two hits out of sixteen, both s_cyc_watch.armed and the shared flag must still be set. The break's hit count is probably not reset between tests, so the new case compares it with its value at the start. These are only additional checks, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
   run_program();
   ASSERT_EQ(s_cyc_watch.hits, 2u) << "point mode: both calls of A";
   EXPECT_LT(s_cyc_watch.ring[0].cycles, s_cyc_watch.ring[1].cycles);
+  EXPECT_TRUE(s_cyc_watch.armed) << "two hits of sixteen: the watch stays armed";
+  EXPECT_TRUE(g_psx_dispatch_watch_armed);
 
   // Clears the two hits of the point-mode run; there end_phys stayed zero.
   s_cyc_watch = {};
@@ -99,4 +101,24 @@
   EXPECT_FALSE(g_psx_dispatch_watch_armed);
 }
 
+// Both watches share the dispatch's one flag: the break fires between the two calls of A.
+TEST_F(DispatchWatch, FiredDirtyBreakLeavesTheCycleWatchArmed) {
+  const u64 hits = s_dirty_break_hits;
+  s_dirty_break_lo = FN_B;
+  s_dirty_break_hi = FN_B + 4;
+  s_dirty_break_active = 1;
+  s_cyc_watch.anchor_phys = FN_A & 0x1FFFFFFFu;
+  s_cyc_watch.max_hits = 16;
+  s_cyc_watch.last_phys = 0xFFFFFFFFu;
+  s_cyc_watch.last_cycle = ~0ull;
+  s_cyc_watch.armed = 1;
+  debug_server_dispatch_watch_update();
+  run_program();
+  EXPECT_EQ(s_dirty_break_hits, hits + 1);
+  EXPECT_EQ(s_dirty_break_ra, TEXT_FN + 20) << "the return address of the second jal";
+  EXPECT_FALSE(s_dirty_break_active);
+  EXPECT_EQ(s_cyc_watch.hits, 2u) << "the call of A after the break is still recorded";
+  EXPECT_TRUE(g_psx_dispatch_watch_armed) << "the cycle watch still needs the dispatch's reports";
+}
+
 }  // namespace
